The command-line example test holds an accepted batch line to the library's exact verdict, but a refused line only has to contain an "error" member. A wrong line name, key or message would pass, and every deliberately refused line is the same bad amount. I want refused batch lines held to the library's own refusal text, with several different kinds of refusal mixed in between the cases. The same sequence should also run directly on one reused library outcome, with verdicts and reports matching a fresh run, so that a leftover can be traced to the library or to the command line.

The last loop of this test treats the two outcomes of a batch line very differently. An accepted line is compared as a whole string with `VerdictJson(alone, ...)`, including its "line N" name. A refused line is only parsed and asked whether it contains "error". The batch could print a neighbour's key, an empty message or the wrong line number, and the test would still be satisfied.

Take the fourth batch line, which is `{"kind":"regular","amount_financed":"12a"}`. Under the present check, an output of `{"error":{}}` passes, because the member exists. With the new check the output has to equal `ErrorJson("line 4", refusal->key, refusal->message)`, where the key and message come from the library running the same text on a fresh outcome. The empty object then fails, and so does a line that calls itself "line 3".

The expected string should come from `ErrorJson` and not from literals in the test. It is declared beside `VerdictJson` as the line of a case that could not be checked, so both branches then follow the same rule: the process must print what the library composes. Spelling out messages here would duplicate wording that belongs to the page rules. None of the lines written to be refused carries an account, so the empty default of that parameter is right for them. I keep the existing `contains("error")` check, since it states independently of `ErrorJson` that the member must be there.

The inputs are also thin. The only line written to be refused is the "12a" amount, repeated after each example file. `CaseFile.h` says that `ParseCase` refuses unknown keys and values outside the fixed choices, and the loan terms rules refuse an APR outside 1 to 9999. I therefore add an APR of "0", a kind of "balloon", an unknown top-level key, and the twelve-stream case with an unknown key in its last stream. That last one is refused only after eleven good streams in the text, so it is the likeliest of the five to leave something behind in a reader that reuses its storage.

I build that line from `longCase` by cutting its final three characters, `}]}`, and appending the extra key followed by the same closing. This keeps the two texts identical up to the fault. Each of the five lines is first asserted to be refused by the library. Without that assertion, a line that the library began to accept would quietly move to the verdict branch, and the refusal coverage would shrink unnoticed.

All five refusals go in after each example file and its following long case. The first example stays on line 2, the refusals take lines 4 to 8, and the second example moves from line 5 to line 9. The verdict count is compared with `lines.size()`, and names are computed from the index, so nothing depends on the old positions. The batch still contains refused lines, so its expected exit code of 1 stands.

The batch alone cannot say where a leftover comes from. `RunCase` is documented as renewing everything in an outcome that is used again, so I run the same sequence on one `reused` outcome inside the test process. If the batch line and the reused outcome both differ from the fresh run, the library's reset is at fault; if only the batch line differs, the fault is on the command line's side. For refusals I compare the key and message. For accepted cases I compare the verdict line and also the whole report, because the report lists the schedule rows and could show a stale one that the verdict does not mention.

Parsing and running now happen in more places, so a small helper, `RunCaseText`, does both and returns the first refusal. It uses a new `CaseFile` each time, because the header promises reuse for the outcome and says nothing of the kind about `ParseCase`. A second helper, `ReportText`, composes the joined report, and the existing `report` comparison uses it as well. The return type calls for `<optional>`, which I include directly.

I do not fix what `check` or `report` print or return for a refused file. Those exit codes still have to be checked against the command line before a test states them. I also do not assert that the plain twelve-stream case is accepted: as today, the loop follows whichever answer the library gives, and both branches are now exact.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using namespace tallex::clitest;
 
 const std::string kExamples = TALLEX_EXAMPLES;
+
+// Reads a case and runs it on `outcome`, fresh or used before; returns the library's refusal.
+std::optional<CaseError> RunCaseText(const std::string& text, CaseOutcome& outcome) {
+    CaseFile c;
+    if (std::optional<CaseError> refusal = ParseCase(text, c)) return refusal;
+    return RunCase(c, outcome);
+}
+
+std::string ReportText(const CaseOutcome& outcome) {
+    return JoinReportLines(WriteReport(*outcome.record, outcome.identity, TALLEX_VERSION));
+}
 
 // A batch reuses one record: a case must come out exactly as it does alone on a fresh record,
 // whatever ran before it (a long schedule before a short one, an advance before none, a refusal
@@ -37,11 +49,24 @@
     std::string longCase = R"({"kind":"regular","amount_financed":"10000","disclosed_apr":"9","schedule":[)";
     for (int k = 0; k < 12; ++k) longCase += std::string(k ? "," : "") + R"({"amount":"300","payments":"3"})";
     longCase += "]}";
+    // Refused by the loan terms (the first two) and by the reading of the case, the last one only
+    // at its twelfth stream.
+    const std::vector<std::string> refused{
+        R"({"kind":"regular","amount_financed":"12a"})",
+        R"({"kind":"regular","amount_financed":"10000","disclosed_apr":"0"})",
+        R"({"kind":"balloon","amount_financed":"10000"})",
+        R"({"kind":"regular","no_such_key":"1"})",
+        longCase.substr(0, longCase.size() - 3) + R"(,"no_such_key":"1"}]})",
+    };
+    for (const std::string& l : refused) {
+        CaseOutcome outcome;
+        ASSERT_TRUE(RunCaseText(l, outcome).has_value()) << l;
+    }
     std::vector<std::string> lines{longCase};
     for (const std::string& path : paths) {
         lines.push_back(nlohmann::json::parse(ReadFile(path)).dump());
         lines.push_back(longCase);
-        lines.push_back(R"({"kind":"regular","amount_financed":"12a"})");
+        lines.insert(lines.end(), refused.begin(), refused.end());
         CaseFile c;
         CaseOutcome outcome;
         ASSERT_FALSE(ParseCase(ReadFile(path), c)) << path;
@@ -51,7 +76,7 @@
         EXPECT_EQ(RunCli("check " + path, check), HasViolation(*outcome.record) ? 1 : 0) << path;
         EXPECT_EQ(nlohmann::ordered_json::parse(check).dump(), VerdictJson(outcome, name)) << path;
         ASSERT_EQ(RunCli("report " + path, report), 0) << path;
-        EXPECT_EQ(report, JoinReportLines(WriteReport(*outcome.record, outcome.identity, TALLEX_VERSION))) << path;
+        EXPECT_EQ(report, ReportText(outcome)) << path;
     }
     TempFolder folder;
     std::string input;
@@ -61,13 +86,24 @@
     ASSERT_EQ(RunCli("batch " + (folder / "cases.jsonl"), out), 1);  // the refused lines
     const std::vector<std::string> verdicts = Lines(out);
     ASSERT_EQ(verdicts.size(), lines.size());
+    // The same lines on one outcome in this process: a leftover seen here is the library's.
+    CaseOutcome reused;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        CaseFile c;
+        const std::string name = "line " + std::to_string(n + 1);
         CaseOutcome alone;
-        if (ParseCase(lines[n], c) || RunCase(c, alone))
+        const std::optional<CaseError> refusal = RunCaseText(lines[n], alone);
+        const std::optional<CaseError> refusalReused = RunCaseText(lines[n], reused);
+        ASSERT_EQ(refusalReused.has_value(), refusal.has_value()) << lines[n];
+        if (refusal) {
             EXPECT_TRUE(nlohmann::json::parse(verdicts[n]).contains("error")) << lines[n];
-        else
-            EXPECT_EQ(verdicts[n], VerdictJson(alone, "line " + std::to_string(n + 1))) << lines[n];
+            EXPECT_EQ(verdicts[n], ErrorJson(name, refusal->key, refusal->message)) << lines[n];
+            EXPECT_EQ(refusalReused->key, refusal->key) << lines[n];
+            EXPECT_EQ(refusalReused->message, refusal->message) << lines[n];
+        } else {
+            EXPECT_EQ(verdicts[n], VerdictJson(alone, name)) << lines[n];
+            EXPECT_EQ(VerdictJson(reused, name), VerdictJson(alone, name)) << lines[n];
+            EXPECT_EQ(ReportText(reused), ReportText(alone)) << lines[n];
+        }
     }
 }
 
